When a read error strikes partway through a CMD file, `loadCmdFile` treats it like the end of the file. It reports the file as opened, gives an ordinary result and leaves part of a program in the machine's memory, so the user has no hint that the rest is missing. A file that cannot be read to its end should be refused like other unreadable files: not opened, with the "Cannot read CMD file" message, and with memory and block numbering untouched. Files that read cleanly should load and trace as today, and `loadCmd` should still work from a stream.

The problem starts in `ByteReader::next()`. It returns whatever `std::fgetc` gives, and `std::fgetc` gives `EOF` both at the end of the file and when a read fails. Nothing in the record loop tells the two apart: when the type byte comes back as `EOF`, the loop returns 0, which `loadCmd` documents as the answer for end of file between records. `loadCmdFile` sets `result.opened = true` before it calls `loadCmd`, so the caller of a failed read gets a result that looks perfectly normal.

The second half of the problem is timing. Records take effect as they are read, since `loadCmd` works straight from the stream. By the time a read fails, earlier load blocks are already in the machine's memory and cannot be taken back. Checking `std::ferror` after `loadCmd` returns would therefore give an honest message, but the machine would still hold half a program. `CmdFileResult` describes `opened == false` as nothing having been read, and that description would then be misleading.

So for a named file I want all the reading done before the first record runs. `loadCmdFile` is the right place for this, because it opens the file itself and already refuses files larger than `kCmdMaxFileSize`. Holding at most that much in a vector is cheap.

`loadCmd` is a different matter, and I leave its streaming alone. Its caller owns the stream, which may be a pipe, and may count on the stream standing just behind the transfer record afterwards. Reading such a stream to its end first would break that, and on a pipe it could block. The consequence is that a read error on a stream passed directly to `loadCmd` still ends the load as end of file does. The caller still holds that stream and can ask `std::ferror` about it.

Both entry points must interpret records identically, so I do not want a second copy of the loop. I let `ByteReader` take its bytes either from a stream or from a span, and move the loop into a file-local function, `loadRecords`, which takes a reader. The class declaration cannot gain a private member from here, so the function receives the block counter by reference. `loadCmd` and `loadCmdFile` both pass `cmdBlockCounter_`, and numbering carries on from one load to the next as the class comment promises. I prefer a branch in `next()` to a template or a virtual reader, because there are only two sources and this is no hot path.

The offset needs a little care, since the trace of unsupported blocks prints it. The stream constructor starts at `std::ftell`, or at 0 when the stream cannot tell. `loadCmdFile` reads from the start of the file, so for held bytes the offset starts at 0 and doubles as the index of the next byte. The printed offsets therefore match those from the stream. At the end of the span `next()` returns `EOF` without advancing, just as it does for a stream.

Take a ten-byte file as an example: a load record `01 04 00 50 AA BB` followed by the transfer record `02 02 00 50`. Suppose the read fails after the first six bytes. Under the present code the load record is carried out, then the next type byte comes back as `EOF` and the loop returns 0. The caller sees `opened` true, `result` 0, `entry` 0 and an empty message, while AA and BB sit at 5000h. With the file read first, the failure shows up in `std::ferror` before any record runs. `opened` stays false, the message is "Cannot read CMD file " plus the path, the counter does not move and memory is not written.

When the same file reads cleanly, the first `std::fread` delivers ten bytes, fewer than the 4096-byte chunk, and `std::ferror` is clear. The loop then sees the same ten bytes as before, so `result` is 1 and `entry` is 5000h, with the same two block lines in the trace. A file that is merely cut short, without a read error, also keeps its present answer, because its end is a genuine end of file and the held reader reports it as such.

The size check by seeking stays, because it refuses an oversized file unread and its message quotes the length. The read itself still needs a bound, as a file can grow after it is measured and the vector would grow along with it. The helper therefore gives up once it holds more than `kCmdMaxFileSize` bytes, and that case gets the cannot-read message too. The comparison has to be strictly greater. A file of exactly 1048576 bytes fills 256 chunks, passes the check, and ends with an empty read that reports success.

Two effects are visible to a caller. A read error behind the transfer record now refuses the file, whereas today the loader stops at that record and never touches the rest. I accept this, because a file that cannot be read through is not one to start a program from. Also, a refused file leaves no block lines in either trace, since no record has run. The comment saying that a CMD file is streamed is no longer true for `loadCmdFile`, so it has to change as well.

Tests should pin that the two entry points agree. The same bytes given to `loadCmd` through a stream and to `loadCmdFile` through a path should yield equal results, entries, memory and trace text, including a skipped block whose offset is printed. Useful inputs are an empty file, a file cut off inside a load block, one with bytes behind the transfer record, and one of exactly the maximum size. Two loads in a row on one `CmdLoader` should show the numbering carrying on.

The read failure itself is harder to provoke portably, since it takes a file that opens and seeks but then fails to read. Where the test platform offers one, the test should check that `opened` is false, the message is set, `cmdBlockCounter()` is unchanged and memory is as it was. Otherwise that path rests on the order of the code: the read and its check come before the first call that can write to the machine.

@@ -1,6 +1,10 @@
 #include "media/cmd_loader.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -20,30 +24,50 @@
         const long start = std::ftell(stream);
         offset_ = start < 0 ? 0 : start;
     }
+    // The bytes of a file read beforehand, which must outlive the reader.
+    explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     // The next byte, or EOF.
     int next() {
-        const int c = std::fgetc(stream_);
+        const int c = stream_ ? std::fgetc(stream_) : nextHeld();
         if (c != EOF) ++offset_;
         return c;
     }
     long offset() const { return offset_; }
 
 private:
-    std::FILE* stream_;
-    long offset_;
+    int nextHeld() const {
+        const auto index = static_cast<std::size_t>(offset_);
+        return index < bytes_.size() ? bytes_[index] : EOF;
+    }
+
+    std::FILE* stream_ = nullptr;  // null: the bytes come from bytes_
+    std::span<const uint8_t> bytes_;
+    long offset_ = 0;
 };
 
-}  // namespace
+// Appends the rest of `stream` to `bytes`. False when a read fails, or when
+// there is more than a CMD file may hold (it can grow after it was measured).
+bool readToEnd(std::FILE* stream, std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 4096> chunk{};
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        if (bytes.size() > static_cast<std::size_t>(kCmdMaxFileSize)) return false;
+        if (count < chunk.size()) return std::ferror(stream) == 0;
+    }
+}
 
-int CmdLoader::loadCmd(Machine& machine, std::FILE* stream, uint16_t& entry, std::FILE* outputTrace,
-                       std::FILE* errorTrace) {
+// Carries out the records from `in` up to its end or a transfer record. The
+// answer and `entry` are those of CmdLoader::loadCmd; `blockCounter` numbers
+// the records in the trace.
+int loadRecords(ByteReader& in, Machine& machine, uint16_t& entry, int& blockCounter, std::FILE* outputTrace,
+                std::FILE* errorTrace) {
     entry = 0;
-    ByteReader in(stream);
     for (;;) {
         const int type = in.next();
         if (type == EOF) return 0;
-        ++cmdBlockCounter_;
-        if (errorTrace) std::fprintf(errorTrace, "Block #%02i, type %i: \n", cmdBlockCounter_, type);
+        ++blockCounter;
+        if (errorTrace) std::fprintf(errorTrace, "Block #%02i, type %i: \n", blockCounter, type);
 
         const int lengthByte = in.next();
         // A file cut off before the length: a load block is just as cut off as
@@ -85,6 +109,15 @@
     }
 }
 
+}  // namespace
+
+// Streamed: nothing behind the transfer record is read.
+int CmdLoader::loadCmd(Machine& machine, std::FILE* stream, uint16_t& entry, std::FILE* outputTrace,
+                       std::FILE* errorTrace) {
+    ByteReader in(stream);
+    return loadRecords(in, machine, entry, cmdBlockCounter_, outputTrace, errorTrace);
+}
+
 CmdFileResult CmdLoader::loadCmdFile(Machine& machine, const std::string& path, std::FILE* outputTrace,
                                      std::FILE* errorTrace) {
     CmdFileResult result;
@@ -93,8 +126,8 @@
         result.message = "Cannot open CMD file " + path;
         return result;
     }
-    // A CMD file is streamed, but one this large is no program: refuse it
-    // before reading anything.
+    // A file over the size limit is no program: refuse it before reading
+    // anything.
     long long length = -1;
     if (std::fseek(f.get(), 0, SEEK_END) == 0) {
         length = std::ftell(f.get());
@@ -109,8 +142,16 @@
                          " bytes long, more than " + std::to_string(kCmdMaxFileSize) + ".";
         return result;
     }
+    // Read whole before the first record is carried out: a file that fails
+    // partway must not leave half a program in memory.
+    std::vector<uint8_t> bytes;
+    if (!readToEnd(f.get(), bytes)) {
+        result.message = "Cannot read CMD file " + path;
+        return result;
+    }
     result.opened = true;
-    result.result = loadCmd(machine, f.get(), result.entry, outputTrace, errorTrace);
+    ByteReader in(bytes);
+    result.result = loadRecords(in, machine, result.entry, cmdBlockCounter_, outputTrace, errorTrace);
     return result;
 }
 
